The 64-bit ZFP init calls, for encoding and decoding, refuse only a zero stream length. A length too large for any real buffer, such as -1 widened to 64 bits, binds successfully and fails later as a stream end. Such lengths should give qorStatusBadSize at init, leaving the record unchanged.

qorsEncodeZfpInitLong_32f and qorsDecodeZfpInitLong_32f check for null pointers, then require streamLen != 0, and hand everything else to bind. The coders in zfp_internal.h measure the remaining room as the signed difference end - cursor. A length above PTRDIFF_MAX makes that difference negative, so a freshly bound stream already looks exhausted. The caller gets qorStatusOk from init, and the wrong length only shows up at a later call, as a stream end that points at the wrong cause.

Take a caller whose size computation yields -1 and is converted to uint64_t. Today 18446744073709551615 passes the != 0 test and is bound. The end then probably lands one byte before the start, so end - cursor is -1, and the reader's refill marks itself failed on the first bit. With an upper limit in the check, the same call returns qorStatusBadSize. A length of 4096 is accepted before and after.

The limit should be PTRDIFF_MAX, because it follows directly from how the room is measured. A smaller, rounder limit would be arbitrary and could refuse a length that works. Both directions need the same rule, so I put it in one small predicate beside the other file-local helpers and call it from the two exports. Checking inside bind would also work, but the convention in core/api.h is that each export checks its arguments before calling the implementation. Keeping the check there also means bind never runs for a refused length, so the record keeps its old contents.

The null check stays first, so a null pointer combined with a huge length still gives qorStatusNullPtr. Callers that pass the size of a real container are unaffected. A test should pin down both directions at the boundary: 0 refused, 1 and PTRDIFF_MAX accepted, PTRDIFF_MAX + 1 and UINT64_MAX refused. It should also compare the record's bytes before and after a refused call. Init does not touch the stream, so the large accepted length probably needs no matching buffer. The comment saying that an unsigned length has only zero to refuse becomes false and has to change too.

@@ -32,6 +32,12 @@
 
 bool hasIdentifier(const QorZfpState* s) {
     return s->identifier == kIdentifier;
+}
+
+// The coders take the room left as the signed difference streamEnd - cursor. A length above
+// PTRDIFF_MAX would make it negative, and a stream just bound would already look used up.
+bool isBindableLength(uint64_t length) {
+    return length >= 1 && length <= static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
 // Binding a record again drops pending bits and earlier parameters. Only the pointers are kept, so
@@ -146,8 +152,9 @@
 
 QORZP_EXPORT QorStatus qorsEncodeZfpInitLong_32f(uint8_t* pStream, uint64_t streamLen, QorZfpState* pZfpState) {
     QOR_REQUIRE_NOT_NULL(pZfpState, pStream);
-    // An unsigned length has only zero to refuse.
-    QOR_REQUIRE(streamLen != 0, qorStatusBadSize);
+    // Besides zero this refuses lengths that no buffer can have. They usually come from a negative
+    // number widened to 64 bits: -1 arrives here as 2^64 - 1.
+    QOR_REQUIRE(isBindableLength(streamLen), qorStatusBadSize);
     return bind(pStream, streamLen, pZfpState);
 }
 
@@ -162,7 +169,9 @@
 QORZP_EXPORT QorStatus qorsDecodeZfpInitLong_32f(const uint8_t* pStream, uint64_t streamLen,
                                                  QorZfpState* pZfpState) {
     QOR_REQUIRE_NOT_NULL(pZfpState, pStream);
-    QOR_REQUIRE(streamLen != 0, qorStatusBadSize);
+    // The same limits as for the encoder, so a bad length is not mistaken for a stream that ended
+    // too early.
+    QOR_REQUIRE(isBindableLength(streamLen), qorStatusBadSize);
     return bind(const_cast<uint8_t*>(pStream), streamLen, pZfpState);
 }
 
